`tonkura export` always writes the whole song. Someone who wants to practise or hand out a single passage has to cut a copy of the song file first, which is tedious, especially for braille. Please let the command take `--measures FIRST-LAST`, or a single number, counted from 1 with both ends included, and write those measures in either format. A malformed range should give a usage message and exit code 2 before any file is read. A range past the song's end should do the same before anything is written. The existing usage text should mention the option; exports without it stay as they are.

`ExportOptions` holds just two strings today, the song path and the output path. `Export` therefore has nothing that could narrow the result: once the song is parsed, `song.value()` goes straight to `WriteBrailleMusic` or to the MusicXML `writeFile`. With a song of 32 measures, the output is always a sheet of 32 measures, and the only way to get measures 5 to 12 is to prepare a second song file.

The natural place to narrow is between parsing and writing. Both writers take a `CSongData`, so if the song itself is cut down there, the two formats get the same passage and neither writer needs to know about ranges. `CSongData` already has a constructor for this, which takes a source, a first measure and an end measure, renumbers from 0, and keeps the attributes, beats and key. `DeleteMeasures` on both sides of the passage would be the alternative, but it needs two calls, each with its own `Status` and its own empty case, so I prefer the constructor.

That constructor counts from 0 and takes an exclusive end, whereas a musician counts from 1 and means both ends. The conversion is `first - 1` for the start and `last` unchanged for the end. For `5-12` this gives 4 and 12, which is eight measures. For a plain `5` the first and last are equal, so the arguments are 4 and 5, which is one measure. I keep the user's numbering in `MeasureRange` and convert only where the passage is made, so there is one spot where an off-by-one could hide.

The range arrives as one string, because `5-12` is how people write it and a separate option for each end would raise the question of what one without the other means. `ParseMeasureRange` splits at the first dash and reads each side with `std::from_chars`, requiring the whole side to be consumed. A side that is empty, has trailing characters or overflows an `int` counts as 0, and a first measure below 1 is refused. That covers `0-3`, `-3` and `x`. Requiring `last` to be at least `first` covers `12-5` and also `5-`, whose missing end reads as 0.

An empty `measures` string stands for the whole song, which is what the option holds when it is not given. The consequence is that an explicitly empty value also exports everything. I accept that, since it keeps the option a plain string like its two neighbours.

There are two kinds of mistake and they can be detected at different times. A malformed range is known from the words alone, so it is refused next to the extension check, before `ReadFileUpTo` runs. A range that runs past the song needs `measureCount()`, so it can only be refused after parsing, but that is still before either writer is called and an existing output file is not replaced. The range constructor clamps to the source's measures, so without my own check `9-40` on a 32-measure song would quietly produce 24 measures. Someone who typed 40 probably has the wrong song or a typo, so I refuse and name the song's last measure.

For that second refusal I use `Usage` rather than `PrintFailure`. `PrintFailure` wants a `Report` with a module tag and a code, and no such code exists for this; inventing one in a front end would be wrong. The fault is also in the command line and not in the file, so exit code 2 fits. The opening comment currently mentions exit code 2 only for an unknown extension, so it has to describe both range cases too, and the usage text for a bad extension should list the new option.

One musical edge needs checking: a passage may begin in the middle of a held note or on a beat that continues the previous chord. `CSongData` states that a song never starts on a continuation, so the constructor probably turns a leading hold into a note or rest of its own. The chord case still has to be checked against the lead sheet. If it needs care, that belongs with the song class, where other users of the constructor would benefit as well.

Tests should pin down that `5-12` writes eight measures in both formats, that `5` writes one, and that `1-32` on a 32-measure song equals the export without the option. They should also check that `0-3`, `12-5`, `5-` and `x` give exit code 2 even when the song file does not exist, and that `9-40` on the 32-measure song gives 2 and leaves an existing output file untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns a song file into a MusicXML lead sheet or braille music. The extension of the output path
  * picks the writer, then the song is read, parsed and written, and the first step that fails ends
- * the command with its report and exit code 1. An unknown extension gives the usage and exit code
- * 2 before any file is touched.
+ * the command with its report and exit code 1. An unknown extension or a malformed measure range
+ * gives the usage and exit code 2 before any file is touched; a range past the end of the song
+ * gives them once the song is read, before anything is written.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BackEndModules.h"
 #include "cli/CliCommon.h"
@@ -21,7 +26,30 @@
 struct ExportOptions {
     std::string song;
     std::string out;
+    std::string measures;  // as typed, "5" or "5-12"; empty for the whole song
 };
+
+// Measures as the user counts them: from 1, both ends included.
+struct MeasureRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "5" or "5-12". Nothing when the text is anything else, starts below 1 or runs backwards.
+std::optional<MeasureRange> ParseMeasureRange(std::string_view text) {
+    // 0, which is no measure, stands for a side that is not a number.
+    const auto numberOf = [](std::string_view side) {
+        int number = 0;
+        const char* const end = side.data() + side.size();
+        const auto [stop, error] = std::from_chars(side.data(), end, number);
+        return error == std::errc() && stop == end ? number : 0;
+    };
+    const size_t dash = text.find('-');
+    const int first = numberOf(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+    if (first < 1 || last < first) return std::nullopt;
+    return MeasureRange{first, last};
+}
 
 // Compares without regard to ASCII case, but folds only text, so ending must be given in lower
 // case: "Song.BRF" ends with ".brf", since 'B' - 'A' + 'a' is 'b'. The length check keeps the
@@ -47,14 +75,32 @@
 int Export(const ExportOptions& options) {
     const bool braille = EndsWith(options.out, ".brf");
     if (!braille && !EndsWith(options.out, ".musicxml") && !EndsWith(options.out, ".xml")) {
-        return Usage("tonkura export SONG.mwd OUT.musicxml|OUT.brf (the format is told by the extension: .musicxml or "
+        return Usage("tonkura export SONG.mwd OUT.musicxml|OUT.brf [--measures FIRST[-LAST]] "
+                     "(the format is told by the extension: .musicxml or "
                      ".xml for a MusicXML lead sheet, .brf for braille music)");
+    }
+    std::optional<MeasureRange> range;
+    if (!options.measures.empty()) {
+        range = ParseMeasureRange(options.measures);
+        if (!range) {
+            return Usage("tonkura export --measures FIRST[-LAST] (measures are counted from 1: 5 for one measure, "
+                         "5-12 for a passage)");
+        }
     }
     CStderrReportSink reports;
     Result<FileBytes> file = ReadFileUpTo(options.song, kLargestSongFileSize);
     if (!file) return PrintFailure(options.song, file.report());
     Result<CSongData> song = ParseSongImage(file.value().bytes, file.value().fileSize);
     if (!song) return PrintFailure(options.song, song.report());
+    if (range) {
+        const int lastMeasure = song.value().measureCount();
+        if (range->last > lastMeasure) {
+            return Usage("tonkura export --measures FIRST[-LAST] (the last measure of " + options.song + " is " +
+                         std::to_string(lastMeasure) + ")");
+        }
+        // The song counts its measures from 0 and takes the end as the measure after the last.
+        song.value() = CSongData(song.value(), range->first - 1, range->last);
+    }
     const Status written = braille ? WriteBrailleMusic(song.value(), StemOf(options.song), options.out)
                                    : ProgramMusicXmlFiles().writeFile(song.value(), StemOf(options.song), options.out);
     if (!written) {
@@ -73,6 +119,9 @@
     command.add_option("OUT.musicxml", options->out,
                        "the lead sheet to write: MusicXML (.musicxml or .xml) or braille music (.brf)")
         ->required();
+    command.add_option("--measures", options->measures,
+                       "write only these measures, counted from 1: 5 for one measure, 5-12 for a passage")
+        ->type_name("FIRST[-LAST]");
     command.callback([options, &exitCode] { exitCode = Export(*options); });
 }
 
